When the server benchmark goes wrong, it hardly says why. A server that does not come up gives a fixed sentence. Three different session steps share one message, and their error texts are thrown away. Failed key calls are only counted, and a temporary HOME that could not be prepared goes unnoticed or ends the process.

Make these failures name the step, the cause and, once the server was launched, how it ended and the last line of its standard error. Note a server that ignores SIGTERM too. Runs with failed calls keep their figures, and skipped runs leave no temporary HOME behind.

This benchmark depends on a chain of outside things: a HOME folder prepared on disk, a server executable that starts, a bus connection, a session, and then a long series of key calls. Each of these can fail for its own reason. The present lines either collapse the reason into a fixed sentence or drop it, so whoever runs the benchmark has to reproduce the failure by hand to learn anything.

The clearest loss is in the session set-up. One condition joins waitForServer, openSession and activate, and any of them failing gives "no session with the server". openSession and activate return an Expected with a std::string error, so the explanation already exists at that point and is discarded. If openSession fails with the text "timed out", for example, the report says "no session with the server" today. With the steps separated it begins with "openSession failed: timed out".

I test the steps in the same order as before, in an else-if chain, so a later step still runs only when the earlier ones succeeded. In front of them I check connection.isConnected(). Without that check, a client on a dead connection would probably show up as a server that never took its name, which points at the wrong process. lastError() on the connection supplies the cause, and it needs the QDBusError header.

For the server itself, "server did not come up" covers an executable that could not be launched, one that crashed and one that is merely slow. ChildProcess already offers what tells them apart: started(), wait() with an optional status, where a negative value means a signal, and err() with the captured standard error. I check started() first and give the program's path in that case. Otherwise the old sentence stays as the beginning of the message, and the state of the process follows it.

That description is useful in three places, so it becomes a small function, serverState, which takes the status and the error text and not the ChildProcess. The reason is the end of the run, where the status comes from the wait after SIGTERM. A function that waited by itself would wait a second time on a process that has already been collected, and I would have to check what wait() answers then. Passing the values in avoids the question.

I quote only the last line of standard error. The benchmark starts the server with its log sent there, so the whole text may be long, and a multi-line message reads badly in a benchmark report. lastLine skips trailing line ends and spaces and then takes the text after the previous newline. For "a\nb\n" it finds the "b" at index 2 and the newline before it at index 1, and so gives "b". For a text with a single line, rfind gives npos, and adding 1 wraps to 0, which is the start of the string. An empty text gives an empty line, and serverState then says that there was nothing on standard error.

On the two skip paths I give wait() 100 ms. A server that has just crashed has a moment to be collected, so it is reported as ended, while one that is still alive costs only a tenth of a second more on a run that is lost anyway. Both paths return straight afterwards, and the destructor of ChildProcess kills a child that is still running.

During the typing, serverCall turns the answer of keyDown into 0 or 1 and loses the error. I keep the count and also remember the first failure, with the key's position in the corpus, its kind, whether it was the pass-through variant, and the error text. The first one matters most, because later failures are often consequences of it. If the third corpus key is a letter and its Chinese call fails with "timed out", failures becomes 1 as it does now, and firstFailure holds "key 3 (letter): timed out". The Command variant of the same key would read "key 3 (pass-through letter): timed out".

Building that text happens inside the timed lambda, but only for the first call that fails. A successful call still does a single test of the answer, which is negligible beside a bus round trip. I prefer this to carrying the answer out of the lambda, which would need an optional around the Expected for no real gain.

I considered skipping the run with an error as soon as a key call fails. That would throw away the measurements, and today such a run goes on to report its counters. The benchmark label fits better: it stands beside the figures in the report, so numbers from a troubled run carry their explanation. A run without trouble gets no label, so its output is as before.

The label is set after the server has been asked to stop, because the status is known only then. If the server crashed in the middle of the keys, the status should still show the signal that ended it, for instance "server ended by signal 11". If it survived, the label gives its ordinary end after SIGTERM. The result of server.wait(20s) is ignored at present, so a server that does not stop passes silently. Now an empty status sets a label of its own when no call failed, and when some did, serverState says "server still running".

benchHome has a similar gap. It ignores what markWelcomeShown and save answer, although its own comment explains that a missing welcome mark starts a second process in the middle of the keys, and a missing settings file could let an update check in. Either would quietly distort the figures. Its remove_all and create_directories calls are the throwing forms, so a file-system error there probably ends the whole program. I use the error_code forms and skip the run with the folder and the system's message. For the two files I name the path only, since both writers log their own reason.

The folder also outlives a skipped run, because the only removal after use stands at the very end of the benchmark function. Turning benchHome into a class whose destructor removes the folder covers every return. The object is declared before the server, so it is destroyed after it, and the folder goes only once the child has been dealt with. The destructor ignores an error from the removal, since a leftover temporary folder is no reason to lose results that are already measured.

No automated test needs to change, and the benchmark is awkward to drive from one. The cases worth trying by hand are a bundle without its executable, a server killed while keys are being typed, and a temporary folder that cannot be written. The first and the last should give a skipped run with its cause, and the second should give figures with a label that names the first failed key. The existing prefix "server did not come up" survives for anyone searching for it, while "no session with the server" gives way to the specific messages. All skip messages built at run time go through c_str(), which SkipWithError accepts today as a literal's type.

@@ -23,9 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchEngine.h"
 #include "bench/KeyTimes.h"
@@ -93,18 +97,62 @@
 // activation starts the settings window, a second process that asks the
 // keyring, in the middle of the keys), and no update check starts in the
 // middle of them either. One per process: runs side by side must not clear
-// each other's.
-fs::path benchHome() {
-    const fs::path home =
-        fs::temp_directory_path() / ("sorvane-bench-server-home-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    const fs::path folder = home / "Library" / "SorvaneIME";
-    fs::create_directories(folder);
-    AppStateFile{folder / "state.json"}.markWelcomeShown(std::chrono::system_clock::now());
-    AppSettings settings;
-    settings.autoCheckUpdates = false;
-    AppSettingsFile{folder / "settings.json", nullptr}.save(settings, false);
-    return home;
+// each other's. Removed with this object, however the run ends.
+class BenchHome {
+public:
+    BenchHome()
+        : path_(fs::temp_directory_path() / ("sorvane-bench-server-home-" + std::to_string(::getpid()))) {
+        const fs::path folder = path_ / "Library" / "SorvaneIME";
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (!error) fs::create_directories(folder, error);
+        if (error) {
+            problem_ = "cannot prepare " + folder.string() + ": " + error.message();
+            return;
+        }
+        // Both writers log why they failed.
+        const AppStateFile stateFile{folder / "state.json"};
+        if (!stateFile.markWelcomeShown(std::chrono::system_clock::now())) {
+            problem_ = "cannot write " + stateFile.url.string();
+            return;
+        }
+        AppSettings settings;
+        settings.autoCheckUpdates = false;
+        const AppSettingsFile settingsFile{folder / "settings.json", nullptr};
+        if (!settingsFile.save(settings, false)) problem_ = "cannot write " + settingsFile.url.string();
+    }
+    ~BenchHome() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Why the folder is not usable; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+private:
+    fs::path path_;
+    std::string problem_;
+};
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const auto end = text.find_last_not_of("\r\n ");
+    if (end == std::string::npos) return {};
+    const auto begin = text.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, end - begin + 1);
+}
+
+// How the server stands, for a message about a failure: its exit status (none
+// while it runs, -signal when one ended it) and its last word on stderr.
+std::string serverState(const std::optional<int>& status, const std::string& err) {
+    std::string text = "server still running";
+    if (status && *status < 0) text = "server ended by signal " + std::to_string(-*status);
+    if (status && *status >= 0) text = "server exited with status " + std::to_string(*status);
+    const std::string last = lastLine(err);
+    return text + (last.empty() ? ", nothing on its stderr" : ", last on its stderr: " + last);
 }
 
 // SORVANE_BENCH_SERVER_KEYS shortens a run (many runs back to back, to
@@ -144,11 +192,22 @@
         state.SkipWithError("no private bus (dbus-daemon)");
         return;
     }
-    const fs::path home = benchHome();
-    ::setenv("HOME", home.c_str(), 1);
-    testing::ChildProcess server(std::string(SORVANE_BUNDLE_DIR) + "/Contents/MacOS/SorvaneIME", {}, env);
+    // Before the server, so that it goes after the server has ended.
+    const BenchHome home;
+    if (!home.problem().empty()) {
+        state.SkipWithError(home.problem().c_str());
+        return;
+    }
+    ::setenv("HOME", home.path().c_str(), 1);
+    const std::string program = std::string(SORVANE_BUNDLE_DIR) + "/Contents/MacOS/SorvaneIME";
+    testing::ChildProcess server(program, {}, env);
+    if (!server.started()) {
+        state.SkipWithError(("cannot start " + program).c_str());
+        return;
+    }
     if (!server.waitForStderr("[Sorvane] server up", 60s)) {
-        state.SkipWithError("server did not come up");
+        const std::string how = serverState(server.wait(100ms), server.err());
+        state.SkipWithError(("server did not come up; " + how).c_str());
         return;
     }
 
@@ -164,6 +223,7 @@
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), busName);
     std::string inserted;
     std::size_t failures = 0;
+    std::string firstFailure;  // which key, and the client's error
     KeyTimes chinese, passThrough, librime;
     std::array<Tally, kKindNames.size()> kinds{};
     Tally pass;
@@ -171,8 +231,18 @@
         IMKClient client(connection, kConnection);
         client.setBundleIdentifier(std::string("com.example.bench"));
         client.setCaretRect(Rect{100, 500, 1, 18});
-        if (!client.waitForServer(10s) || !client.openSession() || !client.activate()) {
-            state.SkipWithError("no session with the server");
+        std::string problem;
+        if (!connection.isConnected())
+            problem = "cannot connect to the private bus: " + connection.lastError().message().toStdString();
+        else if (!client.waitForServer(10s))
+            problem = "the server did not take its bus name within 10 s";
+        else if (auto opened = client.openSession(); !opened)
+            problem = "openSession failed: " + opened.error();
+        else if (auto activated = client.activate(); !activated)
+            problem = "activate failed: " + activated.error();
+        if (!problem.empty()) {
+            const std::string how = serverState(server.wait(100ms), server.err());
+            state.SkipWithError((problem + "; " + how).c_str());
             return;
         }
         client.onInsertText = [&](const std::string& text) { inserted += text; };
@@ -191,7 +261,14 @@
                 // when it is idle again.
                 const auto serverCall = [&](const KeyEvent& event, KeyTimes& times, Tally& tally) {
                     const ProcessCpu::Reading before = cpu.read();
-                    times.add(timed([&] { failures += client.keyDown(event) ? 0 : 1; }));
+                    times.add(timed([&] {
+                        auto answer = client.keyDown(event);
+                        if (!answer && failures++ == 0)
+                            firstFailure = "key " + std::to_string(i + 1) +
+                                           (&tally == &pass ? " (pass-through " : " (") +
+                                           kKindNames[static_cast<std::size_t>(kindOf(event))] +
+                                           "): " + answer.error();
+                    }));
                     const ProcessCpu::Spent spent = ProcessCpu::spent(before, cpu.settle());
                     tally.serverNs += spent.ns;
                     tally.serverRuns += spent.runs;
@@ -263,8 +340,13 @@
     state.counters["ratio_cpu"] = ratio(all.serverUs() - pass.serverUs(), all.librimeUs());
 
     server.signal(SIGTERM);
-    server.wait(20s);
-    fs::remove_all(home);
+    const std::optional<int> status = server.wait(20s);
+    // A run with trouble keeps its figures; the label beside them says what
+    // went wrong.
+    if (failures > 0)
+        state.SetLabel("first failed call: " + firstFailure + "; " + serverState(status, server.err()));
+    else if (!status)
+        state.SetLabel("server still running 20 s after SIGTERM");
 }
 // The argument: at least this many keys, the sentences typed over and over
 // (SORVANE_BENCH_SERVER_KEYS overrides it).
